The calendar tests barely look at how lunar months are numbered. The module table is compared with the computation that also generates it, so a numbering fault would pass once the table is regenerated. Month lengths are checked across 1980 to 2099, but numbers are pinned only for a few months around 1984-85 and 2033-34, and there the 11th months themselves are missing. The tests should hold the numbering to the documented rule across that span, pin the 11th months from 1984-12-22 and 2033-11-22, and say which month is wrong when the span-wide numbering checks fail.

ModuleTableIsTheComputedOne compares the compiled table with ComputedMonths(). The table is written by make_rokuyo_table, which probably uses the same LunarMonthsCovering, so this comparison catches a stale table but not a wrong rule. If the computation started to misnumber months, someone would regenerate the table and the two would agree again. The loop over month lengths does run over the whole span, but it reads only FirstDay. A month with the wrong Number or Leap goes straight through it.

That leaves the test of the two unusual years, which has gaps at the most important point. The calendar is counted from the month holding 冬至, which is by definition the 11th. For 1984-85 the test pins the leap 10th month from 1984-11-23 and the 12th month from 1985-01-21, but not the month from 1984-12-22 between them, although the comment there says that it holds 冬至. For 2033-34 it pins the leap 11th month from 2033-12-22, but not the ordinary 11th month from 2033-11-22 that it repeats.

Suppose the month from 1984-12-22 came out as an ordinary month 12. The present expectations for 1984-85 still hold, because none of them asks about that day, and its length is still 30 days. With the new expectations, monthFrom(1984, 12, 22) has to equal an ordinary month 11, so that fails. The check on succession fails too: the predecessor has number 10, 10 % 12 + 1 is 11, and the month says 12. Its message reads "1984-12-22: month 12 after 1984-11-23: leap month 10", which points at the fault directly.

The succession rule is short: a leap month has its predecessor's number, and any other month has the next one, with 1 following 12. Succession alone would still accept two leap months in the same year, so I also count from one ordinary 11th month to the next. The distance must be 12 or 13, and it must equal 12 plus the number of leap months met on the way. From 2033-11-22 the leap month of 2033-12-22 is counted after the start, so the next ordinary 11th month has to come exactly 13 months later. Leap months are skipped as starting points, otherwise that leap 11th month would look like the start of another year.

I could instead work out the principal terms in the test and check which month holds which. That would be a second implementation of the astronomy, with its own errors, and it would need an exception for the settled months of 2033-34. A list of expected leap months for 120 years would be another copy of the table. The structural rule follows from what LunisolarCalendar.h documents, and it needs only the fields that TLunarMonth already has.

The edges of the span need some care. The first month has no predecessor, so for it I only check that the number lies between 1 and 12. LunarMonthsCovering adds one month after the span, and its header says this is there so that the last month has an end. I leave that month out of both numbering loops, because the header promises nothing more about it. Leap months before the first 11th month belong to a year whose start is not in the list, so the leap count is reset when the first 11th month is met. The counting loop could also pass without comparing anything if no 11th month were found. The span holds the 冬至 of 120 years, so there must be at least 119 distances, and I assert that.

Failure text matters here because TLunarMonth has no readable output that I know of, and googletest would probably print its bytes. A small function that builds a text from DateText, Leap and Number is enough for the new loops. Nothing in the calendar code or the table has to change, and the existing expectations keep their values.

@@ -18,6 +18,11 @@
 const std::vector<TLunarMonth>& ComputedMonths() {
     static const std::vector<TLunarMonth> months = LunarMonthsCovering(kFirstDay, kLastDay);
     return months;
+}
+
+// "yyyy-mm-dd: month 11" or "yyyy-mm-dd: leap month 11", for failure messages.
+std::string MonthText(const TLunarMonth& month) {
+    return DateText(month.FirstDay) + (month.Leap ? ": leap month " : ": month ") + std::to_string(month.Number);
 }
 
 TEST(LunisolarCalendar, ModuleTableIsTheComputedOne) {
@@ -42,6 +47,43 @@
     }
 }
 
+// The two tests below leave out the month after the span, which is there only
+// to end the last one.
+TEST(LunisolarCalendar, NumbersRunOnAndLeapMonthsRepeatTheirPredecessor) {
+    const std::vector<TLunarMonth>& months = ComputedMonths();
+    ASSERT_GE(months.size(), 2u);
+    EXPECT_GE(months.front().Number, 1);
+    EXPECT_LE(months.front().Number, 12);
+    for (std::size_t i = 1; i + 1 < months.size(); ++i) {
+        const TLunarMonth& previous = months[i - 1];
+        const int expected = months[i].Leap ? previous.Number : previous.Number % 12 + 1;
+        EXPECT_EQ(months[i].Number, expected) << MonthText(months[i]) << " after " << MonthText(previous);
+    }
+}
+
+TEST(LunisolarCalendar, OneLeapMonthWhereThirteenMonthsLieBetweenEleventhMonths) {
+    const std::vector<TLunarMonth>& months = ComputedMonths();
+    std::size_t eleventh = months.size();  // none met yet
+    std::size_t leapMonths = 0;
+    std::size_t distances = 0;
+    for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+        if (months[i].Leap) {
+            ++leapMonths;
+        } else if (months[i].Number == 11) {
+            if (eleventh != months.size()) {
+                const std::size_t count = i - eleventh;
+                EXPECT_TRUE(count == 12 || count == 13) << MonthText(months[eleventh]) << ": " << count;
+                EXPECT_EQ(count, 12 + leapMonths) << MonthText(months[eleventh]);
+                ++distances;
+            }
+            eleventh = i;
+            leapMonths = 0;
+        }
+    }
+    // The span holds the 冬至 of 120 years.
+    EXPECT_GE(distances, 119u);
+}
+
 TEST(LunisolarCalendar, LeapMonthsOfTheTwoUnusualYears) {
     const auto monthFrom = [](int y, unsigned m, unsigned d) {
         const std::vector<TLunarMonth>& months = ComputedMonths();
@@ -51,10 +93,12 @@
     // 1984-85: the month from 1984-12-22 holds 冬至 and 大寒, and the 12th
     // month after it holds only 雨水; 1985-02-20 begins the year.
     EXPECT_EQ(monthFrom(1984, 11, 23), (TLunarMonth{DaySerial(1984, 11, 23), 10, true}));
+    EXPECT_EQ(monthFrom(1984, 12, 22), (TLunarMonth{DaySerial(1984, 12, 22), 11, false}));
     EXPECT_EQ(monthFrom(1985, 1, 21), (TLunarMonth{DaySerial(1985, 1, 21), 12, false}));
     EXPECT_EQ(monthFrom(1985, 2, 20), (TLunarMonth{DaySerial(1985, 2, 20), 1, false}));
     // 2033-34 as settled: a leap 11th month, not a leap 7th.
     EXPECT_EQ(monthFrom(2033, 8, 25), (TLunarMonth{DaySerial(2033, 8, 25), 8, false}));
+    EXPECT_EQ(monthFrom(2033, 11, 22), (TLunarMonth{DaySerial(2033, 11, 22), 11, false}));
     EXPECT_EQ(monthFrom(2033, 12, 22), (TLunarMonth{DaySerial(2033, 12, 22), 11, true}));
     EXPECT_EQ(monthFrom(2034, 2, 19), (TLunarMonth{DaySerial(2034, 2, 19), 1, false}));
 }
